When the weekday check stays silent on a date, nothing tells a maintainer why: the date may not exist, the weekday may agree, or the mismatch may lie past the sentence's end. Setting the environment variable `PRAVOPISNIK_TRACE_DATES` should give one line on standard error for each date compared with the calendar, stating the outcome. Findings must stay as they are, and without the variable nothing is printed.

`test_weekday` has three ways to end and only one of them can leave a trace. It returns without a word when `ValidDate` turns the date down, returns in the same way when `right + 1 == weekday`, and otherwise calls `s.record`. Even that last path can be silent, because `Scope::record` drops a finding whose token is at or past `sentence_end()`. Somebody asking why a sentence got no finding therefore has to step through the code to tell these cases apart. The assumed year makes this harder, since the year being tested may not appear in the text at all.

I put the trace in `test_weekday` because the written weekday, the full date and the finding's kind all meet there. Recording an extra finding for an impossible date would also make the silence visible, but it would change what users of the checker get, and this is a need of maintainers. Tracing inside `Scope::record` alone would miss both early returns. An environment variable suits this better than a build switch, because the trace can then be turned on in a program that is already built. I read it once through a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Take "ponedeljek, 17.3.2010" with the weekday at token 0. `WeekdayOf` gives 2 and `weekday` is 1, so the nominative suggestion "sreda" goes to `s.record`, today and afterwards alike. With the variable set, standard error also gets "dates: token 0, 17.3.2010, weekday 1 written, 3 computed: mismatch, passed on". For "sreda, 31.4.2010" the function now returns silently at `ValidDate`. It still returns there, but the trace says "weekday 3 written, 0 computed: no such date". Computed weekdays are printed from 1 to match the written one, which leaves 0 free for a date without a weekday.

The wording of the mismatch needs care. The checker's `Record` works under the request's settings, so a finding may probably still be filtered after it leaves here, and "passed on" claims no more than this code knows. For a token outside the sentence I repeat the comparison with `sentence_end()` and print "mismatch, outside the sentence". A date tested under an assumed year carries the kind `morda_napacen_dan_v_tednu`, so the trace can add "(year assumed)" without another parameter. Each line is written by a single `fprintf` call, which should keep lines from different worker slots whole. It holds numbers and fixed words only, with no text from the document beyond the date itself.

The conditions, their order and the arguments of `s.record` do not change, so the existing tests of findings should hold as they stand. A test of the trace should pin down the four outcomes, the assumed-year note and the empty output without the variable. It has to set the variable before the first date is tested, because the value is kept for the life of the process; the two settings therefore need separate processes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -184,16 +186,41 @@
   }
 };
 
-// Records the weekday finding when the date is a real one and its weekday is another.
+// Whether PRAVOPISNIK_TRACE_DATES is set in the environment, to any value. Read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("PRAVOPISNIK_TRACE_DATES") != nullptr;
+  return on;
+}
+
+// Records the weekday finding when the date is a real one and its weekday is another. With the
+// trace on, every call also writes its outcome as one line on standard error.
 void test_weekday(const Scope& s, ErrorKind kind, int level, int w, DayCase context, int weekday,
                   int day, int month, int year) {
+  // `computed` counts from 1 like `weekday`; 0 stands for a date that has no weekday.
+  const auto trace = [&](int computed, const char* outcome) {
+    if (!trace_on()) return;
+    const bool assumed = kind == ErrorKind::morda_napacen_dan_v_tednu;
+    std::fprintf(stderr, "dates: token %d, %d.%d.%d%s, weekday %d written, %d computed: %s\n",
+                 s.token(w), day, month, year, assumed ? " (year assumed)" : "", weekday, computed,
+                 outcome);
+  };
   // An impossible date such as 31 April has no weekday to compare, so it gives no finding here.
-  if (!ValidDate(day, month, year)) return;
+  if (!ValidDate(day, month, year)) {
+    trace(0, "no such date");
+    return;
+  }
   // WeekdayOf counts from 0, `weekday` from 1. "ponedeljek, 17.3.2010" comes in with weekday 1;
   // the date gives 2, and 2 + 1 differs from 1, so column 2 is suggested: "sreda", or "sredo"
   // after "v". The suggestion comes from the case row even when the text has an abbreviation.
   const int right = WeekdayOf(day, month, year);
-  if (right + 1 == weekday) return;
+  if (right + 1 == weekday) {
+    trace(right + 1, "weekday agrees");
+    return;
+  }
+  // The same test as in Scope::record. "Passed on" is no promise of a finding: the request's
+  // settings may still turn it down.
+  trace(right + 1, s.token(w) >= s.sentence_end() ? "mismatch, outside the sentence"
+                                                  : "mismatch, passed on");
   s.record(kind, level, w, weekday_words[at(static_cast<int>(context))][at(right)]);
 }
 
